In-band DTMF can lose a digit without anyone noticing. When the tone for a queued digit cannot be produced at the moment it is due, for instance because memory is short, the digit is used up anyway and the far end hears silence over the speaker's audio instead. The caller was already told that the digit was accepted. We want such a digit to stay waiting, in order, and to be sounded as soon as its tone can be produced. Until then the captured audio should go out untouched. Digits whose tones are produced normally must sound exactly as they do today.

`InbandTones::Apply` takes the next digit off `queue_` as soon as `position_` reaches `kDigitSamples`, and only afterwards tries to build the tone. It fills `tone_` with zeros first, so that if `mbuf_alloc` returns null, `autone_dtmf` reports an error or the buffer comes out too short, playback simply goes on with those zeros. The comment says this on purpose: the digit becomes silence of the same length. That keeps the timing tidy, but the digit is gone, and nothing in `Apply` can report it, because the function returns void.

The root of the problem is the order of the steps. Popping the digit and setting `position_` to 0 commit the object to playing it, while the step that can fail comes in between and has no influence on either. A shortage of memory is often temporary, and `Apply` runs again with the next audio block, so a retry costs little and has a fair chance of working. For someone dialling through a menu or entering a PIN, a digit that arrives a little late is far better than one that is missing.

So I want to build the tone first and only take the digit when that has worked. I move the construction into a small helper, `MakeTone`, which returns whether it has the samples. `Apply` then has a single condition for leaving early: either the queue is empty, or the tone for the digit at the front cannot be made. In both cases the rest of the block keeps its captured audio, `position_` stays where it is, and the next call arrives at the same check again.

I considered having `Queue` build the tone so that it could refuse the digit right away. That would need somewhere to keep a finished tone for each waiting digit, and the class has just the one `tone_`. Computing the sines by hand as a fallback is also possible, but it would put a second tone generator next to `autone_dtmf`, whose levels would have to be kept the same. Retrying uses the state that already exists and leaves the sound of a successful digit alone.

Take blocks of 160 samples, a '5' at the front of the queue and a failed `mbuf_alloc` on the first block. Today the '5' is popped and 1600 samples, which is ten blocks, are overwritten with zeros, so the listener gets 200 ms of silence and no digit. With the new order the first block leaves `Apply` with all 160 captured samples intact and the '5' still queued. If the allocation works for the second block, the tone starts at that block's first sample and runs for its full length.

The failure can also fall in the middle of a block. At position 1550 the first 50 samples belong to the previous digit's pause and are zeroed as before. If the next tone then cannot be made, the remaining 110 samples are zeroed today, whereas in future they keep the captured audio. Overwriting `tone_` at that point is safe, because the previous digit has finished by the time the helper is called. Order holds too, since later digits wait behind the one at the front.

If the failure lasts, each block makes one more attempt and the digits stay where they are. The queue is bounded, so further digits are eventually refused with `NSKENG_ERR_BUSY`, and in in-band mode the channel hands that result on. I think that is more honest than accepting digits that will never sound. Inside the helper I size the vector before allocating the `mbuf`, so an exception from the vector cannot leak the buffer. The comment at the top of the file should also mention that a digit can wait.

A test should pin down the ordinary case first: one queued digit gives 800 samples of tone and 800 zeros, and the audio after that is unchanged. If the test setup can make an allocation fail, it should also check that the block comes back untouched, that `Busy()` is still true, and that the next successful call starts the same digit from its first sample. Two queued digits with a failure between them would confirm the order.

@@ -2,8 +2,9 @@
  * Carries DTMF digits either as 4-byte event payloads made by libre's telev or as tones written
  * over outgoing audio. Both ways filter digits through CanonicalDigit and refuse new ones when
  * their bounded queue is full. Queue stores a digit, and Poll, once per packet period, or Apply,
- * once per audio block, uses it up. Sending and receiving have separate telev objects, so neither
- * direction disturbs the other's event state.
+ * once per audio block, uses it up. An in-band digit whose tone cannot be made stays queued and is
+ * tried again with the next block, so it sounds late instead of getting lost. Sending and receiving
+ * have separate telev objects, so neither direction disturbs the other's event state.
  */
 #include "telephone_events.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/nsk_engine.h"
 
@@ -20,6 +22,21 @@
 
 constexpr std::uint32_t kClockRate = 8000;
 constexpr int kMaxPendingEvents = 16;
+
+// Fills `tone` with the first `count` samples of the digit's two tones; false when they cannot be
+// made, for example when out of memory.
+bool MakeTone(char digit, std::size_t count, std::vector<std::int16_t>* tone) {
+    // Sized before the buffer exists, so a throwing resize leaks nothing.
+    tone->resize(count);
+    // autone_dtmf writes one second of the digit's two tones.
+    struct mbuf* mb = mbuf_alloc(kClockRate * 2);
+    if (mb == nullptr) return false;
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    const bool made = autone_dtmf(mb, kClockRate, digit) == 0 && mb->end >= bytes;
+    if (made) std::memcpy(tone->data(), mb->buf, bytes);
+    mem_deref(mb);
+    return made;
+}
 
 // Canonical digit for a character of "0123456789*#ABCD" (lower case a-d too), else 0.
 char CanonicalDigit(char digit) {
@@ -110,21 +127,12 @@
     std::size_t done = 0;
     while (done < count) {
         // position_ starts at kDigitSamples, so the first call goes straight to the queue. When
-        // the queue is empty the rest of the block keeps its captured audio.
+        // the queue is empty the rest of the block keeps its captured audio. The same goes for a
+        // tone that cannot be made: its digit stays at the front, and the next block tries again.
         if (position_ >= kDigitSamples) {
-            if (queue_.empty()) return;
-            const char digit = queue_.front();
+            if (queue_.empty() || !MakeTone(queue_.front(), kToneSamples, &tone_)) return;
+            // Only a digit that is about to sound leaves the queue.
             queue_.pop_front();
-            // autone_dtmf writes one second of the digit's two tones.
-            struct mbuf* mb = mbuf_alloc(kClockRate * 2);
-            // Zeroed first, so if the tone cannot be made the digit becomes silence of the same
-            // length.
-            tone_.assign(kToneSamples, 0);
-            if (mb != nullptr && autone_dtmf(mb, kClockRate, digit) == 0 &&
-                mb->end >= kToneSamples * 2) {
-                std::memcpy(tone_.data(), mb->buf, kToneSamples * 2);
-            }
-            mem_deref(mb);
             position_ = 0;
         }
         // A block can span two digits: at position 1550 a block of 160 takes 50 samples of pause,
